Starting a child process repeats itself. Putting one string in front of the argument list is written out both in `Spawn` and in `SpawnChild`, and turning a list of strings into a null-terminated pointer array is written out separately for the arguments and for the environment. The rule about how long those strings must stay untouched is stated at the first array only and has to cover the second from a distance. Each of these steps should exist once, with its rule beside it. Children must still receive the same arguments and environment, in the same order.

`Spawn` prepares two arrays of C strings, and it does so by hand each time. For the arguments it copies `program` and `args` into `all`, pushes the `data()` of every string into `argv`, and ends with a `nullptr`. For the environment it runs the same loop over `envs` into `envp`, again with a closing `nullptr`. `SpawnChild` then repeats the first half of the work: it builds a vector holding only `"--child=" + name`, and inserts `args` after it with the same `insert` call.

The repetition matters mostly because of the lifetime rule. The pointers in `argv` lead into the strings of `all`, so `all` must not change until `posix_spawn` has returned. The comment saying so sits above the `argv` loop, and its last clause extends the rule to `envs` and `envp`, which are built further down, after the inherited variables have been copied and overridden. Someone editing the `envp` loop has no reminder next to it. The terminating `nullptr` has the same weakness: forgetting it in one of the two places would still compile, and the error would only show when the child starts.

I am going to give each step one local function in an unnamed namespace. `Prepend` returns a vector that starts with one string and continues with a list, and both `Spawn` and `SpawnChild` use it. `CStrings` takes a vector of strings and returns the pointer array with its terminator, and it serves both `argv` and `envp`. The lifetime comment moves to `CStrings`, where it applies to whichever list is passed. Neither function belongs in the header, since the callers only deal with `Spawn`, `SpawnChild` and the result.

The parameter of `CStrings` is a non-const lvalue reference on purpose. `posix_spawn` wants `char* const*`, and `data()` on a mutable string gives `char*` without a cast. The reference also makes the compiler refuse `CStrings(Prepend(program, args))`, which would otherwise leave every pointer dangling at the end of the statement. That is why `all` stays a named local in `Spawn`. Taking a const reference would need a `const_cast` and would accept the temporary.

I also consider a small struct that owns both the strings and their pointers. It would tie the lifetimes together, but copying it would leave the copy's pointers leading into the first object's strings, so it would need its copy operations deleted. That is more machinery than two local arrays deserve. The merging of `env` into `envs` stays where it is, because it happens once and there is nothing to share. `envs` is only handed to `CStrings` after that loop has finished, so no later `push_back` can move the strings.

Take `Spawn` with the program `/bin/echo` and the arguments `a` and `b`. Today `all` holds `/bin/echo`, `a`, `b`, and `argv` holds three pointers followed by `nullptr`. With the helpers, `Prepend` gives the same three strings and `CStrings` the same four entries. With an empty `args`, both forms give the program alone and an `argv` of two entries. The new `reserve` for one more than the number of strings only spares reallocations of the pointer array.

For the child case, the frames benchmark calls `SpawnChild("frames", {"--present", Config().cacheDir})`. The present lines turn that into `--child=frames`, `--present` and the cache folder, and pass it to `Spawn` with `Config().self` as the program. `Prepend("--child=" + name, args)` gives the same three strings. Here the result can go straight into the call, because `Spawn` takes its arguments by const reference and the temporary lives until the whole call has returned.

The signatures of `Spawn` and `SpawnChild` do not change, so their callers need nothing. A test worth having would run a program that prints its arguments and one variable, then check the argument order, the case of no arguments, and that a value passed in `env` arrives. An argument containing a space should be among them, since every string must reach the child as one entry.

@@ -28,6 +28,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A list that begins with `first` and goes on with `rest`.
+std::vector<std::string> Prepend(const std::string& first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all{first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers lead into `strings`, which must not change until posix_spawn has returned. The reference
+// isn't const, so that a temporary can't be passed.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -68,13 +90,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `all`, which must not change until posix_spawn has
-    // returned; the same holds for envs and envp.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> all = Prepend(program, args);
+    const std::vector<char*> argv = CStrings(all);
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& add : env) {
@@ -83,9 +100,7 @@
         std::erase_if(envs, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
         envs.push_back(add);
     }
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = CStrings(envs);
     pid_t pid = 0;
     const int64_t t0 = MonotonicNs();
     if (startedNs) *startedNs = t0;
@@ -118,9 +133,7 @@
 
 ChildResult SpawnChild(const std::string& name, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, int64_t* startedNs) {
-    std::vector<std::string> all{"--child=" + name};
-    all.insert(all.end(), args.begin(), args.end());
-    return Spawn(Config().self, all, env, startedNs);
+    return Spawn(Config().self, Prepend("--child=" + name, args), env, startedNs);
 }
 
 int RunGameInWindow(const std::vector<std::string>& args, std::function<void(engine::Engine&)> start,
